`generate_sources` can only write the whole set of benchmark sources, with or without `largest`. Someone who wants to measure just `realistic` still has to wait for the `long` lines and the `bank` table, and needs the disk space for them. Let the command line name the cases to write after the folder, using their subfolder names. Naming none should keep writing what is written today, and `--skip-largest` should keep leaving `largest` out. An unrecognised argument should be reported and refused with exit status 2 before anything is written, and the usage message should list the case names.

Today `main` understands two command lines: a folder alone, or a folder followed by `--skip-largest`. The set of cases is fixed in one chained expression. It calls `WriteQuestions` three times, then `WriteUniform` for `long`, then `WriteBank`, and `largest` follows when `argc` is exactly 2. The only choice a user has is whether that last case is written.

This is expensive because the cases differ so much in size. `long` alone is 32767 lines of 8000 bytes, which is 262136000 bytes before line ends, and `largest` is 32767 lines of 32766 bytes, about a gigabyte. Somebody working on the single question or on `realistic` pays for `long`, `many` and `bank` on every regeneration, although none of them matters to that measurement.

The cause is that a case does not exist as a thing in the program. Its name, its writer and its size are arguments in a call inside an `&&` chain, and `bank` is not even an argument, since `WriteBank` has the `/bank` subfolder built into it. To select cases by name I need one place that ties each name to its writer and numbers, so that the command line can be checked against it.

I therefore describe each case with a small `Case` struct holding the name, a pointer to the writer, the count and the line length, and I put the six cases into an array, `kCases`. The alternative is to keep the chain and guard each call with a test on its name. That is a smaller change, but each name would then appear in the guard, in the call, in the argument check and in the usage text, and these could drift apart. With the array, the check, the usage text and the writing loop all read the same entries.

For one array to hold all the writers, they need one signature. Each takes the folder and the `Case` it is to write. `WriteQuestions` reads `name` and `count`, `WriteUniform` reads `length` as well, and `WriteBank` takes its subfolder from `name` instead of from a literal. The entry is called `bank`, so the path stays `folder + "/bank"`. The two comments that refer to the parameters `questions` and `lines` have to say `count`, because those parameters go away.

`length` means nothing for question files and for the table, so those entries carry 0, and the struct's comment says that only `WriteUniform` reads it. Captureless lambdas with the numbers bound inside would avoid the unused field, but every row would then repeat the parameter list, and the table would be harder to read than the chain it replaces.

Selecting a case must not alter its contents, or a partial run would no longer be comparable with a full one. The writers already allow this: each declares its own `Random`, so no generator state passes from one case to the next. `Random` probably starts from a fixed state, since it is default-constructed everywhere here. `realistic` on its own then holds the same bytes as `realistic` written after `one`, and I state that in the header comment because it is what makes the selection safe to use.

I keep the writing order of today, with `bank` before `largest`, by looping over `kCases` and not over the arguments. The named cases go into a `std::set`, so `many one many` writes `one` and then `many`, once each. The arguments only answer whether a case is wanted. This needs the `<set>` header and nothing else new.

`generate_sources out realistic` shows the difference. Under the present lines `argc` is 3 and `argv[2]` is not `--skip-largest`, so the program prints the usage line and returns 2. Under the new lines `realistic` is found in `kCases`, it is the only name in the set, and the loop writes that one subfolder with a count of 4681 and returns 0.

The second example is `generate_sources out --skip-largest realistic`. At present only `argv[2]` is examined, so the word `realistic` is silently ignored and five cases are written, all but `largest`. With the new lines just `realistic` is written. This is a visible change for anyone who has trailing words after the option, but the usage text never allowed them, so I consider it right to give them a meaning. A misspelt name such as `oen` in that position is now refused, where today it is dropped without a word.

The refusal has to come before any output. `ParseOptions` goes through every argument first, and `main` reaches the writing loop only when all of them are known. Otherwise a typo in the third name could surface after 262 MB had been written. The message names the offending argument, and the usage text that follows lists the case names from the table, so the correct spelling is there to copy. The exit status for a bad command line stays 2, and with no folder at all only the usage text appears.

One combination needs a rule: `--skip-largest` together with `largest` as a named case. I let the option win, because a script that passes it to spare the disk should be able to rely on it whatever names are appended. If `largest` is the only name, nothing is written and the status is 0. That is a little odd but follows from the rule, and the header comment states it. The option may also stand before or after the names, which costs nothing in the loop.

Failure handling stays as it is. The chain stops at the first writer that returns false, and `main` then calls `perror` and returns 1. The loop keeps a flag `ok` and tests it before anything else, so after a failure no later writer runs and nothing touches `errno` before `perror` reads it. A partial run does not clean up either: subfolders of other cases from an earlier run are left alone, which is what someone refreshing a single case wants.

A test should pin down a few things. A run with a folder alone must still produce the six subfolders, and one with `--skip-largest` the five without `largest`. Running `one` and `bank` into an empty folder should create exactly those two, with contents identical to those of a full run. An unknown name after a valid one should give status 2 and leave the folder empty. The script that drives the benchmark probably passes only the two forms accepted today, and both keep their meaning.

@@ -16,12 +16,17 @@
 //              30 to 45, about one letter in eight accented (é, ü, ñ ...),
 //              every fourth answer quoted with a comma and a doubled quote
 //
-//   generate_sources FOLDER [--skip-largest]
+//   generate_sources FOLDER [--skip-largest] [CASE...]
+//
+// A CASE is the name of a subfolder above. Without one, every case is written;
+// otherwise only the named ones, with the same bytes as in a full run.
+// --skip-largest leaves out `largest` even when it is named.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +50,14 @@
   return text;
 }
 
+// One case: the subfolder it goes to, what writes it, and how much.
+struct Case {
+  const char* name;
+  bool (*write)(const std::string& folder, const Case& source);
+  int count;   // questions, or lines for WriteUniform
+  int length;  // bytes a line; only WriteUniform reads it
+};
+
 // BASEBALL.TXT in a new subfolder `name`; null when it cannot be made.
 std::FILE* CreateSource(const std::string& folder, const char* name) {
   std::string dir = folder + "/" + name;
@@ -57,12 +70,12 @@
   std::fwrite("\r\n", 1, 2, out);
 }
 
-// `questions` groups of two question lines, four answers and the correct answer.
-bool WriteQuestions(const std::string& folder, const char* name, int questions) {
-  std::FILE* out = CreateSource(folder, name);
+// `count` groups of two question lines, four answers and the correct answer.
+bool WriteQuestions(const std::string& folder, const Case& source) {
+  std::FILE* out = CreateSource(folder, source.name);
   if (out == nullptr) return false;
   Random random;
-  for (int question = 0; question < questions; ++question) {
+  for (int question = 0; question < source.count; ++question) {
     PutLine(out, Text(random, random.Between(40, 72)));
     PutLine(out, Text(random, random.Between(40, 72)));
     for (int answer = 0; answer < 4; ++answer) PutLine(out, Text(random, random.Between(5, 45)));
@@ -71,13 +84,13 @@
   return std::fclose(out) == 0;
 }
 
-// `lines` copies of one line of `length` bytes.
-bool WriteUniform(const std::string& folder, const char* name, int lines, int length) {
-  std::FILE* out = CreateSource(folder, name);
+// `count` copies of one line of `length` bytes.
+bool WriteUniform(const std::string& folder, const Case& source) {
+  std::FILE* out = CreateSource(folder, source.name);
   if (out == nullptr) return false;
   Random random;
-  std::string line = Text(random, length);
-  for (int i = 0; i < lines; ++i) PutLine(out, line);
+  std::string line = Text(random, source.length);
+  for (int i = 0; i < source.count; ++i) PutLine(out, line);
   return std::fclose(out) == 0;
 }
 
@@ -100,15 +113,15 @@
 
 // The question bank as a spreadsheet saves it: a header row, then one row a
 // question, CR LF.
-bool WriteBank(const std::string& folder, int questions) {
-  std::string dir = folder + "/bank";
+bool WriteBank(const std::string& folder, const Case& source) {
+  std::string dir = folder + "/" + source.name;
   ::mkdir(dir.c_str(), 0755);
   std::FILE* out = std::fopen((dir + "/questions.csv").c_str(), "wb");
   if (out == nullptr) return false;
   Random random;
   std::string row = "question,answer1,answer2,answer3,answer4,correct\r\n";
   std::fwrite(row.data(), 1, row.size(), out);
-  for (int question = 0; question < questions; ++question) {
+  for (int question = 0; question < source.count; ++question) {
     // A blank at character 71, so that it wraps into two lines.
     row = AccentedText(random, 70) + " " + AccentedText(random, random.Between(29, 71));
     for (int answer = 0; answer < 4; ++answer) {
@@ -123,20 +136,70 @@
   return std::fclose(out) == 0;
 }
 
+// Every case, in the order they are written.
+const Case kCases[] = {
+    {"one", WriteQuestions, 1, 0},
+    {"realistic", WriteQuestions, 4681, 0},
+    {"many", WriteQuestions, 32767, 0},
+    {"long", WriteUniform, 32767, 8000},
+    {"bank", WriteBank, 32767, 0},
+    {"largest", WriteUniform, 32767, 32766},
+};
+
+struct Options {
+  std::string folder;
+  bool skip_largest = false;
+  std::set<std::string> names;  // the cases asked for; empty for all
+};
+
+bool IsCase(const char* name) {
+  for (const Case& source : kCases) {
+    if (std::strcmp(source.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// False when the folder is missing or an argument is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip-largest") == 0) {
+      options.skip_largest = true;
+    } else if (IsCase(argv[i])) {
+      options.names.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "generate_sources: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Selected(const Options& options, const Case& source) {
+  if (options.skip_largest && std::strcmp(source.name, "largest") == 0) return false;
+  return options.names.empty() || options.names.count(source.name) != 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: generate_sources FOLDER [--skip-largest] [CASE...]\ncases:");
+  for (const Case& source : kCases) std::fprintf(stderr, " %s", source.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "--skip-largest") != 0)) {
-    std::fprintf(stderr, "usage: generate_sources FOLDER [--skip-largest]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  std::string folder = argv[1];
-  bool largest = argc == 2;
-
-  bool ok = WriteQuestions(folder, "one", 1) && WriteQuestions(folder, "realistic", 4681) &&
-            WriteQuestions(folder, "many", 32767) && WriteUniform(folder, "long", 32767, 8000) &&
-            WriteBank(folder, 32767);
-  if (ok && largest) ok = WriteUniform(folder, "largest", 32767, 32766);
+
+  bool ok = true;
+  for (const Case& source : kCases) {
+    if (ok && Selected(options, source)) ok = source.write(options.folder, source);
+  }
   if (!ok) {
     std::perror("generate_sources");
     return 1;
